The test that plays a signal through the ALSA default device and reads it back with the spectrum analyzer checks one sine, at one frequency and one level. A dB factor and an offset that are both wrong but cancel at that level would pass, and so would an error that shows only at another frequency. Please have the played signal also carry a second, clearly quieter sine at a different frequency, and check both sines at their own frequency and level on both curves. The existing checks on the loud sine must stay as strict as they are.

The test writes a WAV file with a single sine of amplitude 0.5 in bin 85, which is 996.09 Hz at 48 kHz and 4096 points. It then expects the highest bin of curve 1 to be that bin, the axis value there to be its frequency, and both curves to read `expectedDb` within 0.1 dB. Everything is therefore judged at one point of the level scale and one point of the frequency axis.

That is thin for a level check, because the analyzer turns a magnitude into dB with a factor on the natural logarithm plus an offset. One reading is one equation for two unknowns. The comment in the test states that a factor of 20/ln 10 and an offset of 20·log10(4) make the bin read 20·log10(amplitude), but a single amplitude cannot confirm both.

A worked example shows the gap. The amplitude 0.5 gives a magnitude of 0.125 after the window and the halving that the offset makes up for. With the right factor of 8.6859 and offset of 12.0412 the bin reads about -6.02 dB. If the analyzer used a factor of 8.6 and an offset of 11.8626 instead, the bin would still read about -6.02 dB, and the present checks would pass.

With a second sine of amplitude 0.05 the magnitude is 0.0125, and the right settings give about -26.02 dB. The wrong pair gives about -25.82 dB, which is 0.2 dB off and outside the 0.1 dB tolerance. Two levels 20 dB apart therefore pin the factor and the offset separately, to the accuracy that the test already demands.

I want both sines in the same file and the same spectrum. Playing a second file after the first would need another player process, another latency wait and a copy of the retry loop, and something of the first signal might still be in the monitor when the second is read. In one file both sines reach the sink together, so the existing loop can go on waiting for the loud one alone.

The second sine has to sit exactly on a bin. With the constant window a sine between bins would leak over the whole spectrum and disturb the other reading, whereas sines with whole periods in the 4096 points leave each other alone. I take bin 427, which is 5003.91 Hz. It is far from bin 85, so if a block catches the very start of playback, the little that the loud sine leaks there stays small against amplitude 0.05. It is also low enough that a resampler on the way, if there is one, should pass it at full level.

Headroom is not a problem. The two amplitudes add up to at most 0.55, so a sample stays below about 18022 and the conversion to `int16_t` cannot overflow. For sample 3 the present loop writes 6246, the loud sine alone. The new loop adds the quiet sine before rounding and writes 7759. Rounding the sum once, rather than each sine separately, keeps the quantization error that of a single signal. At amplitude 0.05 the quiet sine still spans more than 1600 steps to each side, so 16 bits are ample for a 0.1 dB check.

Frequency and expected level now belong to each sine, so I put them into a small `Tone` structure that holds the bin and the amplitude and derives the other two. The expected level keeps the present formula with its 32767/32768 correction, because the WAV writer still scales by 32767. Deriving the frequency needs the sample rate and the number of points, so `kRate` and `kN` move from the test body to the enclosing namespace with unchanged values. The WAV writer takes a list of these tones, and its new name says so.

None of the existing checks may weaken. The highest bin must still be the loud sine's, and the retry loop still stops before its tenth attempt only when that bin is the peak and reads above its expected level less 1 dB. The axis check moves from the peak to the bin of each tone; for the loud one that is the same entry whenever the peak check holds. The level check with its 0.1 dB tolerance runs for both tones on both curves. I leave the test's name alone, since it still holds for each sine and somebody may select the test by it.

When one of these comparisons fails, it should be clear which sine is meant, because the loop runs the same lines for both. A `SCOPED_TRACE` with the bin number does that. A failure at bin 427 alone then points at the level scale or the frequency response, while a failure at both bins points at something common to them, such as the volume of the sink or its monitor.

@@ -1,6 +1,7 @@
-// The spectrum analyzer on a real ALSA device: a sine played into the rig's null sink by the
-// system's own player (paplay), captured from the sink's monitor through the ALSA default device
-// and read at its frequency and level. Skips without the rig or the player.
+// The spectrum analyzer on a real ALSA device: a loud and a quiet sine played together into the
+// rig's null sink by the system's own player (paplay), captured from the sink's monitor through
+// the ALSA default device and each read at its frequency and level. Skips without the rig or the
+// player.
 #include "app/extensions.h"
 #include "app/main_form.h"
 #include "app/program.h"
@@ -35,8 +36,23 @@
     using AudioLayerTest::WaitFor;
 };
 
-// A 16-bit stereo WAV file of a sine, written here so the player gets a plain file.
-void WriteSineWav(const std::string& path, uint32_t rate, double frequency, double amplitude, double seconds)
+constexpr uint32_t kRate = 48000;
+constexpr int kN = 4096;
+
+// One sine of the played signal. It lies exactly on a bin of the spectrum, so that with the
+// constant window it does not leak into the bins of the others.
+struct Tone {
+    int bin;
+    double amplitude;  // full scale 1
+
+    double Frequency() const { return bin * double(kRate) / kN; }
+    // What its bin reads with the level settings of the test below.
+    double LevelDb() const { return 20.0 * std::log10(amplitude * 32767.0 / 32768.0); }
+};
+
+// A 16-bit stereo WAV file of the sum of tones, the same on both channels, written here so the
+// player gets a plain file. The amplitudes together must not exceed 1.
+void WriteTonesWav(const std::string& path, uint32_t rate, const std::vector<Tone>& tones, double seconds)
 {
     const auto frames = static_cast<uint32_t>(rate * seconds);
     const uint32_t dataBytes = frames * 4;
@@ -56,8 +72,10 @@
     out.write("data", 4);
     u32(dataBytes);
     for (uint32_t k = 0; k < frames; ++k) {
-        const auto s = static_cast<int16_t>(
-            std::lround(32767.0 * amplitude * std::sin(2.0 * std::numbers::pi * frequency * k / rate)));
+        double sum = 0.0;
+        for (const Tone& tone : tones)
+            sum += tone.amplitude * std::sin(2.0 * std::numbers::pi * tone.Frequency() * k / rate);
+        const auto s = static_cast<int16_t>(std::lround(32767.0 * sum));
         u16(static_cast<uint16_t>(s));
         u16(static_cast<uint16_t>(s));
     }
@@ -72,18 +90,18 @@
     if (paplay.isEmpty())
         GTEST_SKIP() << "paplay is not installed";
 
-    // 48 kHz, 4096 points: bin 85 lies at 996.09 Hz. With the constant window (0.5), a factor of
-    // 20/ln 10 and an offset of 20·log10(4) the bin reads 20·log10(amplitude) exactly.
-    constexpr uint32_t kRate = 48000;
-    constexpr int kN = 4096, kBin = 85;
-    const double frequency = kBin * double(kRate) / kN;
-    const double amplitude = 0.5;
-    const double expectedDb = 20.0 * std::log10(amplitude * 32767.0 / 32768.0);
+    // 48 kHz, 4096 points: bin 85 lies at 996.09 Hz, bin 427 at 5003.91 Hz. With the constant
+    // window (0.5), a factor of 20/ln 10 and an offset of 20·log10(4) a tone's bin reads
+    // 20·log10(amplitude) exactly. Two levels 20 dB apart tell a wrong factor from a wrong
+    // offset, which could cancel at one level.
+    const Tone loud{85, 0.5};
+    const Tone quiet{427, 0.05};
+    const std::vector<Tone> tones = {loud, quiet};
 
     QTemporaryDir dir;
     const std::string file = QDir(dir.path()).filePath("zvt14a.cfg").toStdString();
     const std::string wav = QDir(dir.path()).filePath("sine.wav").toStdString();
-    WriteSineWav(wav, kRate, frequency, amplitude, 20.0);
+    WriteTonesWav(wav, kRate, tones, 20.0);
     // FGVOLUME and FGINVOLUME: the program sets the server's sink and source volumes to its own
     // at activation; at 100 % the played sine keeps its level in the sink's monitor.
     WriteAll(file, "[MAIN]\nINDEVNAME=ALSA default In\n[SDSOUND]\nALSA_default_Insf=48000\nALSA_default_Indb=16\n"
@@ -132,16 +150,19 @@
         for (int i = 1; i < kN / 2; ++i)
             if (d->Curve1()[i] > d->Curve1()[peak])
                 peak = i;
-        if (peak == kBin && d->Curve1()[kBin] > expectedDb - 1.0)
+        if (peak == loud.bin && d->Curve1()[loud.bin] > loud.LevelDb() - 1.0)
             break;
         DelayMs(300);
     }
     player.kill();
     player.waitForFinished(2000);
-    EXPECT_EQ(peak, kBin);
-    EXPECT_NEAR(d->XValues()[peak], frequency, 0.01);
-    for (const float* curve : {d->Curve1(), d->Curve2()})
-        EXPECT_NEAR(curve[kBin], expectedDb, 0.1);
+    EXPECT_EQ(peak, loud.bin);
+    for (const Tone& tone : tones) {
+        SCOPED_TRACE(testing::Message() << "the tone in bin " << tone.bin);
+        EXPECT_NEAR(d->XValues()[tone.bin], tone.Frequency(), 0.01);
+        for (const float* curve : {d->Curve1(), d->Curve2()})
+            EXPECT_NEAR(curve[tone.bin], tone.LevelDb(), 0.1);
+    }
     EXPECT_TRUE(boxes.empty()) << (boxes.empty() ? "" : boxes.front().toStdString());
 
     form->close();
